At fractional display scales such as 1.5, the menu-bar icon image is rounded up to whole pixels, but the logo sits against its top-left corner, so it looks slightly off-centre. The logo should be centred in the image, with image sizes and whole-number scales unchanged.

menubarIcon rounds the image size up with std::ceil so that the drawing is never clipped, and then only calls painter.scale(scale, scale). The origin of the 17 by 15 point area therefore stays at the top-left pixel corner, and whatever the rounding adds ends up entirely on the right and at the bottom. The rounding itself is right. What is missing is a translation that accounts for it.

At scale 1.5 the area covers 25.5 by 22.5 pixels in a 26 by 23 image. Today its centre falls at (12.75, 11.25), while the image's centre is (13, 11.5). With the spare half pixel split evenly, the area starts at (0.25, 0.25) and the two centres agree. At scale 1.25 the area covers 21.25 by 18.75 pixels in a 22 by 19 image. The left margin goes from 0 to 0.375 and the top margin from 0 to 0.125, with equal margins on the opposite sides.

I want to keep the scale uniform. Stretching the shape to fill the rounded size would also remove the uneven margin, but it would use different factors for width and height and distort the logo slightly. Rounding to the nearest pixel instead would change the image size and could cut off an edge. Moving menubarIconShape is no option either, because status_image.cpp places that path itself and the offset depends on the scale. A small helper that builds the transform from the image size and the scale keeps the arithmetic in one place. It scales first and translates second, so the margins are in pixels.

Clipping stays impossible, since the two margins plus the scaled area add up to exactly the image size. At whole scales such as 1, 2, 8 or 20, which the existing tests use, nothing is left over, so the translation is zero and the transform equals today's. A new test should render at 1.5, check that the size is 26 by 23, and check that the slate's left and right outer edges have matching coverage, allowing for a small rounding difference in alpha.

@@ -58,6 +58,15 @@
     };
 }
 
+// Maps the menu-bar icon's points to an image of this size, `scale` pixels per point. What the
+// image has to spare is split evenly between opposite sides.
+QTransform centredOn(const QSize& pixels, double scale) {
+    const double spareWidth = pixels.width() - menubarIconWidth * scale;
+    const double spareHeight = pixels.height() - menubarIconHeight * scale;
+    return QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(spareWidth / 2, spareHeight / 2);
+}
+
 }  // namespace
 
 const QPainterPath& menubarIconShape() {
@@ -71,12 +80,13 @@
 }
 
 QImage menubarIcon(double scale, const QColor& tint) {
-    // Rounds up so the icon is never clipped: scale 1.5 turns 25.5 by 22.5 points into 26 by 23
-    // pixels.
+    // Rounds up so the icon is never clipped: at scale 1.5 it covers 25.5 by 22.5 pixels of an
+    // image of 26 by 23. Centring it there leaves a margin of a quarter pixel on every side; at
+    // whole scales there is none.
     const QSize pixels(static_cast<int>(std::ceil(menubarIconWidth * scale)),
                        static_cast<int>(std::ceil(menubarIconHeight * scale)));
     return paintedImage(pixels, [&](QPainter& painter) {
-        painter.scale(scale, scale);
+        painter.setTransform(centredOn(pixels, scale));
         painter.fillPath(menubarIconShape(), tint);
     });
 }
